In the settings form, a long section title or a long value in a value row does not fit a narrow window. Such a text stays on one line and makes the whole form wider than the window. There is no horizontal scroll bar, so the trailing ends of all cards are cut off, including the value itself. Section titles and row values should continue on further lines, breaking between words, when one line is too narrow. The row's label should stay level with the value's first line. Titles and values that fit on one line should look as they do today.

The form is a scroll area whose content takes the viewport's width, with the horizontal scroll bar switched off. The comment in the constructor already states the consequence: a row whose minimum is wider than the viewport is cut off rather than scrolled to. That is only safe if the form's own texts can become narrow, and among those that cannot are the title that addSection puts above the card, and the value that addValueRow puts at the trailing edge.

Both are created as plain TextLabel objects without word wrap. A QLabel that does not wrap reports the full width of its text as its minimum, and the layouts pass that minimum up to m_content. One long value therefore widens the whole content, not just its own row. Every card grows with it, and captions elsewhere in the form wrap at the wider width and lose their ends too. The value suffers most, because it is aligned to the edge that disappears.

Take a row that is 436 pixels wide, a label that needs 120 and a value of several words that needs 400, leaving the layout spacing aside. Today the row's minimum is 520, so the content becomes 84 pixels wider than the viewport and those 84 pixels at the trailing side cannot be reached. With a wrapping value, the label keeps its 120 pixels, the value gets the remaining 316 and flows onto a second line, and the content stays as wide as the viewport.

Switching the horizontal bar back on would make the hidden part reachable, but the user would then have to scroll sideways through a form that is meant to scroll only vertically. Eliding the value would hide information that the row exists to show. Wrapping is what captionText already does, and extra height costs little in a column that scrolls. Titles, captions and values all use the secondary colour, so one small helper, wrappedText, can build all three and differ only in the text style.

Calling setWordWrap on the value is not enough, because of the stretch between label and value. That stretch takes all the spare width, so the value gets only its size hint, and the hint of a wrapping QLabel can be narrower than its text because Qt aims for a compact block. A value of moderate length could then break into two lines in a row with plenty of room. I drop the separate stretch and give the value a stretch factor of 1 instead. It then gets all the width the label leaves, and its right alignment keeps the text at the trailing edge.

Vertical alignment needs a change as well. The value is centred vertically today, and a label is by default, so the name would sit beside the middle of a value with several lines. I align both to the top. They share the body font, so a row with a single line looks the same as before. The row's label itself stays unwrapped: it is short by nature, and wrapping it would make it compete with the value for width.

The callers that keep the returned label, such as the ones for the thumbnail cache size, still get a TextLabel and can set its text later; QLabel then updates its geometry and the row takes the height it needs. Wrapping happens between words, so the minimum width of such a text is now that of its longest word. The constructor's comment remains true for rows that callers build from bodyText or other widgets, so I extend it to say which texts wrap and which do not.

A test should show a form in a narrow viewport with a value of many short words and check that the content is exactly as wide as the viewport and that the value is taller than one line. The same check applies to a long title. A second case should use a value that just fits beside its label and check that it stays on one line, because that is what breaks if the stretch returns. A caption should still report word wrap.

@@ -43,6 +43,15 @@
     }
 };
 
+// A text in the secondary colour that breaks between words when one line is too narrow for it. Its
+// minimum width is that of its longest word, so a long text does not widen the whole form.
+TextLabel* wrappedText(const QString& text, TextStyle style, QWidget* parent)
+{
+    auto* label = new TextLabel(text, TextStyles::font(style), Theme::textSecondary(), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(QWidget* parent)
@@ -52,7 +61,9 @@
 {
     setFrameShape(QFrame::NoFrame);
     // The content takes the viewport's width. With the horizontal bar switched off, a row whose
-    // minimum is wider than that is cut off rather than scrolled to.
+    // minimum is wider than that is cut off rather than scrolled to. Section titles, captions and
+    // the values of value rows wrap, which keeps their minimum small; body texts do not, so a row
+    // built from them has to be short enough by itself.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -70,8 +81,7 @@
     // never adds to the top padding.
     if (m_column->count() > 0)
         m_column->addSpacing(10);
-    m_column->addWidget(new TextLabel(title, TextStyles::font(TextStyle::headline),
-                                      Theme::textSecondary(), m_content));
+    m_column->addWidget(wrappedText(title, TextStyle::headline, m_content));
     auto* card = new SectionCard(m_content);
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(kCardMargin, 10, kCardMargin, 10);
@@ -100,22 +110,23 @@
 
 TextLabel* captionText(const QString& text, QWidget* parent)
 {
-    auto* label =
-        new TextLabel(text, TextStyles::font(TextStyle::caption), Theme::textSecondary(), parent);
-    label->setWordWrap(true);
-    return label;
+    return wrappedText(text, TextStyle::caption, parent);
 }
 
 TextLabel* addValueRow(QBoxLayout* layout, const QString& label, const QString& value,
                        QWidget* parent)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(bodyText(label, parent));
-    row->addStretch(1);
-    auto* valueLabel =
-        new TextLabel(value, TextStyles::font(TextStyle::body), Theme::textSecondary(), parent);
-    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(valueLabel);
+    // Both texts start at the top, so the label stays level with the first line of a wrapped value.
+    TextLabel* nameLabel = bodyText(label, parent);
+    nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(nameLabel);
+    TextLabel* valueLabel = wrappedText(value, TextStyle::body, parent);
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The value itself takes all the width the label leaves. Beside a separate stretch it would
+    // get only its size hint, which for a wrapping label can be narrower than the text even when
+    // the row has room for it on one line.
+    row->addWidget(valueLabel, 1);
     layout->addLayout(row);
     return valueLabel;
 }
